When a tween in a template is wrong, the message is hard to act on. A bad style is refused without saying which tween it was or what was written, and a wrong start or end value is reported only as belonging to a "tween". A failing or missing finish handler has the same gap in the log. Negative delays and durations are accepted silently.

Messages about a tween's settings and its finish handlers should give its name, if it has one, and where its object sits. A template with a negative delay or duration should fail to load, quoting the value. Keep the existing wording searchable.

A template can hold many tweens, and one object can carry several, which is why `tweenName` exists. Yet the messages produced here hardly use it. `Configure` builds its `Fields` reader with the fixed label "tween", the style check fails with a fixed sentence, and the exception guard around finish notifications gets the fixed text "tween finished". Somebody reading one of these messages learns what kind of thing went wrong, but has to search for the tween it happened to.

The style check is the clearest example. Suppose a tween named "glow", on an object Star under Popup, has the style "ping-pong". Today the failure text is "tween style must be once, loop or pingpong", which neither quotes the bad word nor says whose it is. I want it to read: tween style must be once, loop or pingpong, not "ping-pong" (tween "glow" at Popup/Star). The old sentence stays at the front, so anything that searches for it still matches.

The second gap is in the times. `delay` and `duration` are taken straight from `f.Float` with no check of the result. A template that says -0.5 for the delay simply leaves `delay` at -0.5, and nothing is said about it. A negative time has no sensible meaning for either field and is almost certainly a typing mistake. Since unknown fields and bad styles are already load errors, a negative time should be one as well.

The common need is one way to describe a tween, so I add `DescribeTween`, a small static helper that takes the tween's name and its object. It walks `parent()` up to the top and joins the names with slashes, then puts the quoted tween name in front if there is one. An unnamed tween on the same object becomes: tween at Popup/Star. The bare object name would be shorter, but names like Star or Icon probably repeat within a screen, and the path separates most of those cases.

The path depends on where the object hangs at that moment. While a template is checked at load time the tree is detached, so the path starts at the template's own root. In a running scene it also includes the layers above. Both are useful to the reader, and trimming them to one common form would need knowledge that this code does not have.

`Configure` has an ordering problem: the label has to exist when `Fields` is constructed, but the name is itself a field. I read the name through a short-lived `Fields` with the plain label, build the description, and then construct the reader that serves the rest. That second reader must read "name" once more, because `Done` rejects any key that was given but not read by that reader. If the name itself is malformed, its error still carries the plain label, which is unavoidable because there is no usable name at that point.

`Fields` keeps the label as a `const char*`, so the string behind it has to outlive the reader. In each function I hold the description in a local `what` declared before `Fields`, and pass `what.c_str()`. Passing `c_str()` of a temporary would leave a dangling pointer that is read only when an error message is built, which is the worst moment to discover it.

For the times I add `ReadSeconds`, which reads the field and fails when the key is present and the value is below 0. With a delay of -0.5 on "glow", the failure text becomes: tween "glow" at Popup/Star: delay must be 0 or more, not -0.5. The number is printed from the template's own JSON with `dump`, because `std::to_string` would show -0.500000. A value of exactly 0 still passes for both fields, and a missing key still yields the fallback. I considered clamping negative values to 0, but that would hide the mistake instead of reporting it.

This check covers templates only. `delay` and `duration` are public fields that component code may assign directly, and such assignments are not inspected. I think that is the right boundary, because a load error can name a file that somebody can correct, while a check on assigned values would need a different kind of response. Apart from the fuller messages, the one visible change for template authors is that a template with a negative time stops loading, so it is worth searching the shipped templates for such values first.

The start and end values are read in separate functions, each of which builds its own `Fields` with the label "tween" again. If only `Configure` carried the description, a malformed "from" would still be reported anonymously. So `ReadVecs` takes the tween's name, and `TweenAlpha` and `TweenColor` build the same description themselves. By the time `ConfigureValues` runs, `tweenName` is already set, so these functions can use the member directly. How the label is placed within the message is up to `Fields`, and it probably goes near the front.

At run time there are two places. When a finished tween runs its notifications, `Scene::Guard` catches an exception and writes it to the log, with its first argument saying what was being done. That argument becomes: tween finished (tween "glow" at Popup/Star). I build it only when there is at least one notification to run, and it is a local string that lives until the loop is over. It is built once before the first handler, so a handler that renames or moves the object does not alter the text for the handlers after it.

The other place is the missing handler. The log line already names the object, but not which of its tweens asked for the handler. I keep the present line as it is and append the description in parentheses: tween on Star: nothing handles OnDone (tween "glow" at Popup/Star). The lambda already holds a weak reference to the object rather than to the tween, so I capture a copy of the name instead of adding a reference to the component. The lookup still happens when the tween finishes, because handlers are registered as components wake.

The cost is some string building for each configured tween, even when nothing is wrong, because `Fields` wants its label up front. Each tween builds the description twice, once in `Configure` and once for its values, over a path of probably a handful of names. Next to building the object and reading its JSON, I expect that to be small. Catching and rewording exceptions would avoid it, but it would also wrap errors whose type and text belong to the template reader, and I prefer to leave those alone.

Tests should pin down the style failure with its quoted word, tween name and path, and the same for an unnamed tween. They should check that -0.5 is refused for both the delay and the duration while 0 still loads. With a replaced log sink, a throwing notification and an unknown handler should each produce a line containing the tween's name, and a second notification should still run after the first one throws. I would match on parts of the text and not on whole lines, since the surrounding wording comes from the guard and the template reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,6 +17,32 @@
 static double FrameOf(const Component& c) {
     const SceneObject* o = c.gameObject();
     return o && o->InScene() ? static_cast<double>(o->scene().frameCount()) : 0.0;
+}
+
+// How a message points at one tween: by its name, if it has one, and the path of its object.
+static std::string DescribeTween(const std::string& tweenName, const SceneObject* o) {
+    std::string path;
+    for (; o; o = o->parent()) path = path.empty() ? o->name : o->name + "/" + path;
+    std::string text = "tween";
+    if (!tweenName.empty()) text += " \"" + tweenName + "\"";
+    if (!path.empty()) text += " at " + path;
+    return text;
+}
+
+// A time of a template's tween; a negative one is a mistake in the template.
+static float ReadSeconds(Fields& f, const char* key, float fallback, const std::string& what) {
+    const float seconds = f.Float(key, fallback);
+    if (f.Has(key) && seconds < 0)
+        f.ctx().Fail(what + ": " + key + " must be 0 or more, not " + f.Raw(key).dump());
+    return seconds;
+}
+
+static TweenStyle ReadStyle(Fields& f, const std::string& what) {
+    const std::string st = f.String("style", "once");
+    if (st == "once") return TweenStyle::Once;
+    if (st == "loop") return TweenStyle::Loop;
+    if (st == "pingpong") return TweenStyle::PingPong;
+    f.ctx().Fail("tween style must be once, loop or pingpong, not \"" + st + "\" (" + what + ")");
 }
 
 void Tweener::ResetToBeginning() {
@@ -68,22 +95,25 @@
         SetEnabled(false);
         // A handler may clear or add notifications; run the ones present now.
         auto calls = onFinished_;
-        for (auto& fn : calls) Scene::Guard("tween finished", fn);
+        if (!calls.empty()) {
+            // Made before the first call: a handler may rename or move the object.
+            const std::string what = "tween finished (" + DescribeTween(tweenName, gameObject()) + ")";
+            for (auto& fn : calls) Scene::Guard(what.c_str(), fn);
+        }
     } else {
         Sample(factor_, false);
     }
 }
 
 void Tweener::Configure(const nlohmann::json& j, TemplateContext& ctx) {
-    Fields f(j, ctx, "tween");
-    tweenName = f.String("name");
-    delay = f.Float("delay", delay);
-    duration = f.Float("duration", duration);
-    const std::string st = f.String("style", "once");
-    if (st == "once") style = TweenStyle::Once;
-    else if (st == "loop") style = TweenStyle::Loop;
-    else if (st == "pingpong") style = TweenStyle::PingPong;
-    else ctx.Fail("tween style must be once, loop or pingpong");
+    // The name comes first, so that the messages about the other fields can give it.
+    tweenName = Fields(j, ctx, "tween").String("name");
+    const std::string what = DescribeTween(tweenName, ctx.self());  // outlives f, which points into it
+    Fields f(j, ctx, what.c_str());
+    f.String("name");  // read above; named here so Done accepts it
+    delay = ReadSeconds(f, "delay", delay, what);
+    duration = ReadSeconds(f, "duration", duration, what);
+    style = ReadStyle(f, what);
     curve = f.CurveValue("curve", curve);
     ConfigureValues(j, ctx);
     SetStartsEnabled(f.Bool("enabled", false));
@@ -91,11 +121,13 @@
     if (!handler.empty()) {
         // Looked up when the tween finishes: handlers are registered as components wake.
         Ref<SceneObject> self = ctx.self()->ref();
-        AddOnFinished([self, handler] {
+        AddOnFinished([self, handler, tween = tweenName] {
             SceneObject* o = self.get();
             if (!o) return;
             if (Handler h = o->FindHandler(handler)) h("");
-            else Log::Write("tween on " + o->name + ": nothing handles " + handler);
+            else
+                Log::Write("tween on " + o->name + ": nothing handles " + handler + " (" +
+                           DescribeTween(tween, o) + ")");
         });
     }
     // The value fields are read by ConfigureValues; name them so Done accepts them.
@@ -104,24 +136,36 @@
     f.Done();
 }
 
-static void ReadVecs(const nlohmann::json& j, TemplateContext& ctx, Vec3& from, Vec3& to) {
-    Fields f(j, ctx, "tween");
+static void ReadVecs(const nlohmann::json& j, TemplateContext& ctx, const std::string& tweenName, Vec3& from,
+                     Vec3& to) {
+    const std::string what = DescribeTween(tweenName, ctx.self());
+    Fields f(j, ctx, what.c_str());
     from = f.Vector("from", from);
     to = f.Vector("to", to);
 }
 
-void TweenPosition::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) { ReadVecs(j, ctx, from, to); }
-void TweenScale::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) { ReadVecs(j, ctx, from, to); }
-void TweenRotation::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) { ReadVecs(j, ctx, from, to); }
+void TweenPosition::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) {
+    ReadVecs(j, ctx, tweenName, from, to);
+}
+
+void TweenScale::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) {
+    ReadVecs(j, ctx, tweenName, from, to);
+}
+
+void TweenRotation::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) {
+    ReadVecs(j, ctx, tweenName, from, to);
+}
 
 void TweenAlpha::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) {
-    Fields f(j, ctx, "tween");
+    const std::string what = DescribeTween(tweenName, ctx.self());
+    Fields f(j, ctx, what.c_str());
     from = f.Float("from", from);
     to = f.Float("to", to);
 }
 
 void TweenColor::ConfigureValues(const nlohmann::json& j, TemplateContext& ctx) {
-    Fields f(j, ctx, "tween");
+    const std::string what = DescribeTween(tweenName, ctx.self());
+    Fields f(j, ctx, what.c_str());
     from = f.ColorValue("from", from);
     to = f.ColorValue("to", to);
 }
